The command-line fuzz target calls the `CommandLine` getters and throws their results away, so a wrong answer passes as long as nothing crashes. It also reads the values of only seven switches; `--stripzoom=` and `--mixertab=`, for instance, are not among them.

The target should stop when the deck view, capture size, default settings page, capture run or first-run wizard answer breaks what `CommandLine` documents. It should also read the values of every switch that takes one, and stop when the single value, the list of values and the presence test disagree. Inputs that are handled correctly must still pass.

The target builds a `CommandLine` from the fuzzed parameters and passes `deckView()`, `isCaptureRun()`, `captureSize()` and the other getters straight to `juce::ignoreUnused`. That finds crashes and sanitizer errors inside the getters and nothing else. If `captureSize()` returned a window of 3 by 3, or `deckView()` returned 7, the run would continue as if all were well. `CommandLine` documents exact ranges and defaults for these answers, so the target has something to compare them with.

The loop after that has a second gap. It calls `values()` for seven switches and never calls `value()` or `hasValue()` directly. Decks, size and page are at least reached through their own getters, but `switches::stripZoom`, `switches::mixerTab`, `switches::snapshotSettings` and `switches::snapshotLayout` are not named here at all. The three functions describe the same arguments: `hasValue()` says whether one starts with the switch, `values()` gives the value of each in order, and `value()` gives the last, or an empty string when there is none. Their agreement can therefore be checked for any input without a second parser.

I put the checks of the getters into `answersHold()` and the fifteen valued switches into one table, `valuedSwitches`, which the loop walks. The alternative is to work out the expected deck count or size from the parameters and compare. I decide against that because it would copy the parsing rules into the target, including trimming, quotes and letter case, and a mistake in the copy would look like a fault in the program. Ranges, defaults and agreement between getters need none of that.

The conditions follow the documented contract closely. With a `--size=` argument the result must be 640 to 8192 wide and 480 to 8192 high; the fallback of 1440 by 900 lies inside those bounds, so a rejected size passes as well. Without the argument the result must be exactly the fallback. `deckView()` must be 2 or 4 when `--decks=` is present and 0 when it is absent. `settingsPage()` must be 16 when `--page=` is absent, but I check nothing about it otherwise, because no range is documented for a given page. `suppressesFirstRunWizard()` must be true exactly when `--snapshot=` or `--snapshot-set=` is present, and either of those, or the plain `--snapshot`, must make `isCaptureRun()` true. I do not require the reverse, since other capture switches count too.

Take the single argument `--size=100x100`. Under the present lines `captureSize ({ 1440, 900 })` should return the fallback, but a returned 100 by 100 would be discarded just the same. Under the new lines 1440 by 900 passes and 100 by 100 reaches `__builtin_trap()`. Now take `--mixertab=a` and `--mixertab=b`, separated by a NUL. Today neither value is read by the loop. Afterwards `values()` should hold `a` and `b`, `hasValue()` must be true and `value()` must be `b`; an answer of `a` stops the run.

One edge case is a switch that is absent, where `values.size() - 1` is -1. `juce::StringArray` returns an empty string for an index out of range, which is what `value()` promises in that case, so no separate branch is needed. A switch with nothing after the equals sign gives a list with one empty string, so `hasValue()` must still be true there. In `answersHold()` I store the results of `settingsPage()` and `isCaptureRun()` before the conditions, because short-circuit evaluation could otherwise skip the call and lose the coverage that the target has now.

`tool()` and the `switches::stripPlay` flag stay as plain calls, since I add no expectation for them. Each value still goes through `getChildFile()` and `getFileNameWithoutExtension()`, now for all fifteen switches; the text was arbitrary before, so this adds no new kind of input. The replay program calls the same entry point, so saved inputs get the same checks. Useful inputs to keep are a size just below 640 by 480, one above 8192, a repeated switch, an empty value and an empty input.

@@ -1,7 +1,8 @@
 // The command line: the fuzzer's bytes, cut at each NUL, are the arguments. They pass the
 // process gate as in main, the framework builds its command line from them as it does at
 // start, and the program reads every switch from it. Whatever the bytes, nothing but valid
-// UTF-8 reaches the framework's conversion.
+// UTF-8 reaches the framework's conversion, and the answers checked here keep to what
+// CommandLine promises.
 
 #include "fuzz/FuzzFiles.h"
 
@@ -11,6 +12,34 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+/** Every switch that takes a value. */
+constexpr const char* valuedSwitches[] {
+    switches::gifProbe, switches::automixBenchmark, switches::decks, switches::themeFile, switches::libraryHeight,
+    switches::stripTracks, switches::stripZoom, switches::snapshot, switches::snapshotSet, switches::snapshotSettings,
+    switches::snapshotLayout, switches::size, switches::page, switches::jogBackground, switches::mixerTab
+};
+
+/** True when the answers lie in the ranges, and fall back to the defaults, that CommandLine states. */
+bool answersHold (const CommandLine& commandLine)
+{
+    const juce::Point<int> fallback { 1440, 900 };
+    const auto size = commandLine.captureSize (fallback);
+    const bool sizeHolds = commandLine.hasValue (switches::size) ? size.x >= 640 && size.x <= 8192 && size.y >= 480 && size.y <= 8192
+                                                                 : size == fallback;
+    const int decks = commandLine.deckView();
+    const bool decksHold = commandLine.hasValue (switches::decks) ? decks == 2 || decks == 4 : decks == 0;
+    const int page = commandLine.settingsPage();
+    const bool pageHolds = commandLine.hasValue (switches::page) || page == 16;
+    const bool captures = commandLine.isCaptureRun();
+    const bool noWizard = commandLine.hasValue (switches::snapshot) || commandLine.hasValue (switches::snapshotSet);
+    const bool runHolds = commandLine.suppressesFirstRunWizard() == noWizard
+                          && (captures || ! (noWizard || commandLine.has (switches::snapshotFlag)));
+    return sizeHolds && decksHold && pageHolds && runHolds;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -51,11 +80,17 @@
     juce::ignoreUnused (joined.trim().toUpperCase());
 
     const CommandLine commandLine (parameters);
-    juce::ignoreUnused (commandLine.tool(), commandLine.deckView(), commandLine.isCaptureRun(), commandLine.suppressesFirstRunWizard(),
-                        commandLine.captureSize ({ 1440, 900 }), commandLine.settingsPage(), commandLine.has (switches::stripPlay));
-    for (const auto* valued : { switches::themeFile, switches::gifProbe, switches::automixBenchmark, switches::jogBackground,
-                                switches::libraryHeight, switches::snapshot, switches::stripTracks })
-        for (const auto& value : commandLine.values (valued))
+    if (! answersHold (commandLine))
+        __builtin_trap();
+    juce::ignoreUnused (commandLine.tool(), commandLine.has (switches::stripPlay));
+    for (const auto* valued : valuedSwitches)
+    {
+        // The last value counts; without one the index is out of range and gives the empty string.
+        const auto values = commandLine.values (valued);
+        if (commandLine.hasValue (valued) == values.isEmpty() || commandLine.value (valued) != values[values.size() - 1])
+            __builtin_trap();
+        for (const auto& value : values)
             juce::ignoreUnused (juce::File::getCurrentWorkingDirectory().getChildFile (value).getFileNameWithoutExtension());
+    }
     return 0;
 }
